In DenoisingFilter, the knowledge of which payload a case carries is written out again in the accessors, the comparison, the hash, encode and decode. That the case names and the NoiseFilter cases line up with Case is promised only in comments. A new or moved case can therefore be handled in one function and missed in another, and stored settings would suffer silently. State what each case stores and runs in one place that these functions share, and make a listing that is out of order with Case fail to compile. Results, stored format and error texts stay as they are.

DenoisingFilter keeps three fields, case_, parameter_ and type_, and the case decides which of the other two count. That rule is simple: none uses neither, smooth, lee and median use the integer, and wavelet uses both. The trouble is that the rule has no single home. It appears as comparisons against Case::none and Case::wavelet in parameter(), waveletType(), operator==, hashValue() and encode, and once more as a switch in decode.

Two further facts are held together by comments alone. The caseNames array is indexed by the numeric value of Case, and its comment asks that the order match the enumeration. The description and applied functions cast case_ to NoiseFilter::Case, and the comment in description says that both enumerations must number their filters alike. If either promise is broken, the code still compiles, but it writes the wrong key or runs the wrong filter.

The switch in decode is the weakest point. Its default label serves smooth, lee and median, so any further case would also land there and be read as a single integer under "_0". The encode function has the matching habit, because everything that is neither wavelet nor none gets one integer. A case with a different payload would therefore go wrong in both directions without any complaint from the compiler.

I want one row per case that holds the Case value, the NoiseFilter case to run, the stored name, and the keys under which the wavelet family and the integer are stored. A null key means that the case does not have that field. This way I need no separate flags: the key itself answers both whether the field counts and where it is stored. The layout of wavelet, with the family under "_0" and the integer under "_1", then becomes data that encode and decode share.

I considered building everything on the accessors instead, so that operator== would compare parameter() and waveletType() as optionals. That shortens the comparison and the hash, but encode and decode would still each need to know that the integer moves from "_0" to "_1" for wavelet, and the cast to NoiseFilter::Case would remain. Adding an exhaustive switch to each function is the other option, but it multiplies the places that state the rule instead of reducing them.

The rows are found by indexing with the value of Case, so their order still matters. Because each row also names its own Case, I can check the order with a constexpr loop and a static_assert. If two rows are swapped, or a case is inserted in the middle of the enumeration without its row, the build fails. One limit remains: an enumerator appended after wavelet without a row would pass this check, so whoever appends one still has to add the row as well.

The mapping to NoiseFilter is written out by enumerator, for example Case::median beside NoiseFilter::median. After that, description and applied no longer depend on the two enumerations having equal numbers. Today those numbers do agree, with NoiseFilter going from none = 0 to wavelet = 4 in the same order as Case, so the same filter is chosen as before.

Take DenoisingFilter::wavelet(WlWaveletType::daubechies, 4). Today encode enters its wavelet branch and writes the family under "_0" as the raw value 3 and the order 4 under "_1", which gives {"wavelet":{"_0":3,"_1":4}}. With the shared rows, the wavelet row has "_0" as its family key and "_1" as its integer key, so the same two members are written in the same order. For smooth(3) the family key is null, and the result is {"smooth":{"_0":3}} both ways.

The none case deserves care because it has no payload at all. The nested container must still be opened for it, so that the result is {"none":{}} and decode can find the key. Both key fields are null for none, so nothing else is written. In decode the nested container is likewise opened before the payload is considered, exactly as now, and a null key selects the fillers 0 and WlWaveletType::haar. Comparing two none values gives true today through an early return, and it gives true afterwards because neither field takes part.

The failures of decode must not move either. Known names are still counted over all stored keys, and a count other than 1 throws the same typeMismatch with the same text. For a wavelet the family is read before the integer, so an object that lacks both still fails on "_0" first. I keep a pointer to the matching row instead of an index; it can only be null when the count is 0, and the throw has already left the function in that case.

The hash should keep its value as well, not only its agreement with operator==. The family is fed in before the integer, and each is fed in only when its key is set, which selects the same fields in the same order as the present conditions. In applied, only the construction of the NoiseFilter changes; the Lee branch before it keeps calling offsetLeeFilter directly, since that is a different way of running the filter and not a question of which fields a case stores.

For tests, I would encode one value of each of the five cases and compare the result with the exact stored form, then decode it and compare it with the input. An empty object and an object with both lee and median should still be rejected. It is also worth pinning that each kind gives the same description as the NoiseFilter of the same name. The existing checks on the accessors, such as 4 and daubechies for a wavelet and absent values for none(), continue to hold because the null keys mark the same cases as absent.

@@ -14,9 +14,35 @@
 namespace NumericalMethods {
 
 namespace {
-// Indexed by the numeric value of Case, in both encode and decode. The order must match the
-// enumeration, and changing a name makes stored settings unreadable.
-constexpr std::array<const char*, 5> caseNames{"none", "smooth", "lee", "median", "wavelet"};
+// What one case runs and stores. The accessors, comparison, hash and coding all read it from here:
+// a field counts for a case exactly when its key is set.
+struct CaseRow {
+    DenoisingFilter::Case kind;
+    NoiseFilter::Case filter;
+    const char* name;         // the key of the nested container
+    const char* typeKey;      // nullptr: no wavelet family
+    const char* parameterKey; // nullptr: no integer
+};
+
+// Indexed by the numeric value of Case. Changing a name or a key makes stored settings unreadable.
+constexpr std::array<CaseRow, 5> caseRows{{
+    {DenoisingFilter::Case::none, NoiseFilter::none, "none", nullptr, nullptr},
+    {DenoisingFilter::Case::smooth, NoiseFilter::smooth, "smooth", nullptr, "_0"},
+    {DenoisingFilter::Case::lee, NoiseFilter::lee, "lee", nullptr, "_0"},
+    {DenoisingFilter::Case::median, NoiseFilter::median, "median", nullptr, "_0"},
+    {DenoisingFilter::Case::wavelet, NoiseFilter::wavelet, "wavelet", "_0", "_1"},
+}};
+
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < caseRows.size(); ++i)
+        if (caseRows[i].kind != static_cast<DenoisingFilter::Case>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "caseRows must list the cases in the order of DenoisingFilter::Case");
+
+constexpr const CaseRow& rowOf(DenoisingFilter::Case kind) {
+    return caseRows[static_cast<std::size_t>(kind)];
+}
 }
 
 std::vector<DenoisingFilter> DenoisingFilter::allCases() {
@@ -24,28 +50,26 @@
 }
 
 std::optional<int> DenoisingFilter::parameter() const {
-    if (case_ == Case::none) return std::nullopt;
+    if (!rowOf(case_).parameterKey) return std::nullopt;
     return parameter_;
 }
 
 std::optional<WlWaveletType> DenoisingFilter::waveletType() const {
-    if (case_ != Case::wavelet) return std::nullopt;
+    if (!rowOf(case_).typeKey) return std::nullopt;
     return type_;
 }
 
 std::string DenoisingFilter::description() const {
-    // The cast requires both Case enumerations to number their filters alike; applied depends on
-    // this too.
-    return NoiseFilter(static_cast<NoiseFilter::Case>(case_)).description();
+    return NoiseFilter(rowOf(case_).filter).description();
 }
 
 // Fields that a case doesn't use are ignored, so the filler values set by the factories never
 // decide the result.
 bool DenoisingFilter::operator==(const DenoisingFilter& other) const {
     if (case_ != other.case_) return false;
-    if (case_ == Case::none) return true;
-    if (case_ == Case::wavelet && type_ != other.type_) return false;
-    return parameter_ == other.parameter_;
+    const CaseRow& row = rowOf(case_);
+    if (row.typeKey && type_ != other.type_) return false;
+    return !row.parameterKey || parameter_ == other.parameter_;
 }
 
 // Feeds in exactly the fields that operator== compares, so equal settings get equal hashes. A
@@ -53,32 +77,30 @@
 std::size_t DenoisingFilter::hashValue() const {
     std::size_t h = std::hash<int>()(static_cast<int>(case_));
     auto feed = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
-    if (case_ == Case::wavelet) feed(std::hash<int64_t>()(Support::rawValue(type_)));
-    if (case_ != Case::none) feed(std::hash<int>()(parameter_));
+    const CaseRow& row = rowOf(case_);
+    if (row.typeKey) feed(std::hash<int64_t>()(Support::rawValue(type_)));
+    if (row.parameterKey) feed(std::hash<int>()(parameter_));
     return h;
 }
 
 void DenoisingFilter::encode(Support::Encoder& encoder) const {
+    const CaseRow& row = rowOf(case_);
     auto outer = encoder.keyedContainer();
     // The nested container is opened for none as well, so that its key is written with an empty
     // object and decode can find it.
-    auto nested = outer.nestedKeyedContainer(caseNames[static_cast<std::size_t>(case_)]);
-    if (case_ == Case::wavelet) {
-        nested.encode("_0", type_);
-        nested.encode("_1", parameter_);
-    } else if (case_ != Case::none) {
-        nested.encode("_0", parameter_);
-    }
+    auto nested = outer.nestedKeyedContainer(row.name);
+    if (row.typeKey) nested.encode(row.typeKey, type_);
+    if (row.parameterKey) nested.encode(row.parameterKey, parameter_);
 }
 
 DenoisingFilter DenoisingFilter::decode(const Support::Decoder& decoder) {
     const auto outer = decoder.keyedContainer();
-    std::optional<std::size_t> found;
+    const CaseRow* found = nullptr;
     int count = 0;
     for (const auto& key : outer.allKeys())
-        for (std::size_t i = 0; i < caseNames.size(); ++i)
-            if (key == caseNames[i]) {
-                found = i;
+        for (const CaseRow& row : caseRows)
+            if (key == row.name) {
+                found = &row;
                 ++count;
             }
     // Unknown keys are skipped, but exactly one known case name must be present: an object with
@@ -86,18 +108,11 @@
     if (count != 1)
         throw Support::DecodingError::typeMismatch(
             "DenoisingFilter", {outer.codingPath(), "Invalid number of keys found, expected one.", nullptr});
-    const auto kind = static_cast<Case>(*found);
-    const auto nested = outer.nestedKeyedContainer(caseNames[*found]);
-    switch (kind) {
-    case Case::none: return none();
-    case Case::wavelet: {
-        const auto type = nested.decode<WlWaveletType>("_0");
-        return wavelet(type, nested.decode<int>("_1"));
-    }
-    // smooth, lee and median share one layout with a single integer; haar only fills the unused
-    // family.
-    default: return {kind, nested.decode<int>("_0"), WlWaveletType::haar};
-    }
+    const auto nested = outer.nestedKeyedContainer(found->name);
+    // A field the case doesn't use gets the same filler as in the factories.
+    const auto type = found->typeKey ? nested.decode<WlWaveletType>(found->typeKey) : WlWaveletType::haar;
+    const int value = found->parameterKey ? nested.decode<int>(found->parameterKey) : 0;
+    return {found->kind, value, type};
 }
 
 std::vector<float> DenoisingFilter::applied(const std::vector<float>& data, std::optional<float> offset,
@@ -111,7 +126,7 @@
         NoiseFilter::offsetLeeFilter(filtered, parameter_, offset, {}, "NumericalMethods.DenoisingFilter");
         return filtered;
     }
-    const NoiseFilter filter(static_cast<NoiseFilter::Case>(case_));
+    const NoiseFilter filter(rowOf(case_).filter);
     // parameter_ is passed twice, the second time beside type_, because the one stored integer is
     // a width for smooth and median but the order for a wavelet.
     return filter.applied(data, parameter_, offset, replicateEdges, level, type_, parameter_, threshold, {}, scale);
